The boxes that Save and Exit show under the C++ IDE host are poorly presented. The exit question and the error boxes appear while the wait pointer is on, though it is the user's turn to act. The exit's error boxes open over windows that are still disabled after a failed background save, and the box for such a failure has no title. The question also asks for two icons. These boxes should appear under the normal pointer, over enabled windows on exit, with the exit title, and the question with the warning icon alone. Storing the settings on exit no longer needs the wait pointer.

Both performAction() functions create a BusyCursor as a local of the whole function. That is fine for the work they do, but the same scope also covers every box they open. In ActKstSave the catch handler shows its KivMessageBox while busy is still alive. In ActKstExit the same holds for the question about unsaved changes and for the error box. The user is told to wait at the moment when the program is waiting for the user.

The failure paths of the exit have a second problem, which is order. When the user answers Yes and the save goes to the background, enableAllViews(false) disables the windows. If the start of that save throws, the catch handler shows the box first and calls enableAllViews(true) only after the user has closed it. The iExceptionOccurredId branch of windowNotification() does the same. ViewList disables windows together with the wait pointer, so narrowing BusyCursor alone would not help here: the windows have to be enabled before the box opens.

The third problem is the title. The catch handler uses actionText(kTextExitTitle), but the notification branch passes IString(). The user chose Exit, the save ran for a while, and then a box without a title appears. A title matters most there, because time has passed since the command and nothing else connects the box with it.

The last one is the style of the question. It combines yesNoCancelButton, queryIcon and moveable, and KivWarningBox adds its own warning icon and application modality to whatever it is given. IMessageBox intends one icon per box. The action framework already has kivQuestion3Style for a yes, no and cancel question, with no icon in it, so I use that and let the warning box supply the icon.

In numbers, the present style is 0x20, 0x400 and 0x8000 combined, which is 0x8420. With the warning icon 0x800 and application modality 0x2000 it becomes 0xAC20, which holds two icon bits. kivQuestion3Style is 0x8020, and with the same two additions it becomes 0xA820, with only the warning icon. Which icon the box draws today depends on how the box service resolves the conflict, which I have not checked. After the change there is nothing to resolve.

For Save, the smallest correct step is to create busy inside the try block. Stack unwinding destroys it before the catch handler runs, so the box sees the normal pointer. On the successful path the pointer still covers the call of ActKivSave, and only the reading of the session name moves out of it. The name has to stay outside the try block in any case, since it is the title of the error box.

For Exit I do not want one scope inside the try block, because the question sits in the middle of it. The step that really blocks the GUI thread is the foreground save, so that step gets its own BusyCursor in a small file-local function, saveNow(). The background save needs none: disabling the windows brings the wait pointer, and it should last until the windows are enabled, not until performAction() returns. I could hide and restore the pointer around each box instead, but then every later box would have to remember to do it.

completeAction() runs without a wait pointer as a result. That is deliberate. saveSettingsOnExit() shows a box of its own when the profile cannot be written, and that box would otherwise have the same defect after a clean exit or a foreground save. Writing the settings is probably short, and when a background save finishes the exit, windowNotification() already calls completeAction() without a BusyCursor. Checking isDirty() without the pointer is no loss either, since the session window asks for it whenever the program falls idle, to mark its title.

The question and the exit's error box become two file-local functions, askToSave() and showExitFailure(). They need only the view from the action, so no class declaration has to change. showExitFailure() gives both failure paths the same title and style, and the title is exactly what differs today. It does not enable the windows itself, because the notification branch must enable them even when the event carries no exception, and a call inside the function would then be either missing or doubled.

Take a changed session where the user answers Yes, the save runs in the background and the worker reports an IDAException. Today stopObserving() runs, a box with an empty title opens over disabled windows, and they are enabled after the user presses OK. With the new lines, stopObserving() still runs first, then the windows are enabled, and then the box opens with the text of kTextExitTitle. The box is application-modal, so enabling the windows earlier does not let the user start another command behind it.

Now take a changed session with setSaveInForeground(true), where kivSave() throws. Today the error box opens while busy is alive. With the new lines the exception leaves saveNow(), busy is destroyed on the way, and the catch handler enables the windows and then shows the box. performAction() still returns true, so the session window stays open.

The answers keep their meaning. Cancel returns true without saving, Yes saves, and any other answer goes on to completeAction() and drops the changes, exactly as the tests on isCancel() and isYes() do now. The view may be null for this action. Both new functions only hand it to the box constructors, as the present lines do, so that case behaves as before.

The tests can use a scripted IBoxService, which receives every request. One test should let a background save fail during the exit and check, from inside messageBox(), that the title equals the exit title and that the views are already enabled. Another should look at the style of the exit question and find warningIcon but not queryIcon. The wait pointer is best checked from the same callback, for the question, for a failing foreground save and for a Save that cannot start. A failure event without exception data should open no box and still enable the windows.

@@ -12,6 +12,33 @@
 #include "session/sessionview.hpp"
 #include "trellis/itrace.hpp"
 
+namespace {
+
+// Asks whether the changed session is to be saved before the exit. The style names no icon, as the
+// warning box adds its own. To be called without a wait pointer: here the program waits for the
+// user.
+IMessageBox::Response askToSave(SessionView* view) {
+  KivWarningBox question(view, kMsgSaveBeforeLeaving, actionText(kTextExitTitle), kivQuestion3Style, 0);
+  return question.answer();
+}
+
+// Saves on the calling thread. The wait pointer lasts for the save alone and is gone before any
+// box about its failure opens.
+void saveNow(codaModel& model) {
+  BusyCursor busy;
+  // The front disables and enables the windows around the save.
+  model.kivSave(model.getSessionName(), false);
+}
+
+// Shows why the exit did not go on, with the same title whether the save failed at its start or in
+// the background. The caller enables the windows first, so that the box does not open over disabled
+// ones with the wait pointer.
+void showExitFailure(SessionView* view, const IException& failure) {
+  KivMessageBox(view, failure, actionText(kTextExitTitle), kivErrorStyle, 0);
+}
+
+}  // namespace
+
 // A view is required here, as its action list is read without a test; ActKstExit is the one that
 // accepts null.
 ActKstSave::ActKstSave(SessionView* view) : KivAction(kCmdSaveToProject, view->actions(), true), view_(view) {
@@ -19,10 +46,11 @@
 }
 
 // The session name is read outside the try block because it is also the title of the error box.
+// The wait pointer belongs inside it: it is gone when the handler shows that box.
 bool ActKstSave::performAction() {
-  BusyCursor busy;
   IString name = codaModel::instance()->getSessionName();
   try {
+    BusyCursor busy;
     ITrace::write("Saving Kestrel session");
     ActKivSave(view_, name).performAction();
   } catch (const IException& e) {
@@ -66,29 +94,28 @@
 
 // False comes only from completeAction(), when the exit is finished. True means it is not: the
 // user cancelled, a background save has started or something failed.
+// There is no wait pointer for the whole action, since it would also cover the question and the
+// error box; each way of saving brings its own.
 bool ActKstExit::performAction() {
-  IString title = actionText(kTextExitTitle);
-  BusyCursor busy;
   try {
     codaModel* model = codaModel::instance();
     if (model->isDirty()) {
       ITrace::write("Model needs to be saved");
-      KivWarningBox question(view_, kMsgSaveBeforeLeaving, title,
-                             IMessageBox::yesNoCancelButton | IMessageBox::queryIcon | IMessageBox::moveable, 0);
-      if (question.isCancel()) {
+      const IMessageBox::Response answer = askToSave(view_);
+      if (answer == IMessageBox::cancel) {
         ITrace::write("Cancel, do not save the session, do not exit");
         return true;
       }
-      if (question.isYes()) {
+      if (answer == IMessageBox::yes) {
         ITrace::write("Yes, save the session and exit");
         if (saveInForeground_) {
-          // The front disables and enables the windows around the save.
-          model->kivSave(model->getSessionName(), false);
+          saveNow(*model);
           return completeAction();
         }
         // The windows are disabled before the save starts, and the action registers before it too,
         // so that the end of the save cannot be missed. windowNotification() then finishes the
-        // exit.
+        // exit. Disabling the windows also shows the wait pointer, which has to outlast this
+        // function, so no BusyCursor is used here.
         ViewList::instance()->enableAllViews(false);
         handleNotificationsFor(*model);
         model->kivSave(model->getSessionName(), true);
@@ -98,15 +125,18 @@
     // Reached with a clean model or after the answer No, which drops the unsaved changes.
     return completeAction();
   } catch (const IException& e) {
-    // The failure may come after registering and disabling, so both are undone here.
+    // The failure may come after registering and disabling, so both are undone here, and before
+    // the box opens.
     stopObserving();
-    KivMessageBox(view_, e, title, kivErrorStyle, 0);
     ViewList::instance()->enableAllViews(true);
+    showExitFailure(view_, e);
     return true;
   }
 }
 
 // The coordinates go into the settings before these are saved; the other order would lose them.
+// No wait pointer is shown here, because saveSettingsOnExit() opens a box of its own when the
+// settings cannot be written.
 bool ActKstExit::completeAction() {
   if (view_) KivSettings::instance()->setSchemaCoordinates(view_->rectangle());
   saveSettingsOnExit(view_, actionText(kTextExitTitle));
@@ -130,8 +160,10 @@
   } else if (id == IDAOnThread::iExceptionOccurredId) {
     // The session stays open after a failed save, and a later exit can register anew.
     stopObserving();
+    // The windows are enabled before the box opens, and also when the event carries no exception
+    // to show.
+    ViewList::instance()->enableAllViews(true);
     if (auto* failure = event.eventData().asPointer<IDAException>())
-      KivMessageBox(view_, *failure, IString(), kivErrorStyle, 0);
-    ViewList::instance()->enableAllViews(true);
+      showExitFailure(view_, *failure);
   }
 }
